The harness tests check only part of what the game harness offers. Nothing checks looking up a component by object path, running a chosen number of frames of a chosen length, or starting from a data folder that already holds a file. The joystick is only pushed too far, and log queries always name a level. Other game tests build on these steps, so a mistake there could mislead them. Please cover these cases against the same menu content, including how a failed look-up is reported, and keep the existing checks.

The opening comment lists what the tests cover: taps by object path, waits with a frame limit, application calls, joystick input, log queries and the data folder. The harness offers more than that. It can look up objects and components by path, run a given number of frames with a given delta, and let a test fill the persistent-data folder before the game starts. These are the steps a test author uses to set up a scenario, so a mistake in them would make other tests report something misleading.

Two of the topics already listed are also covered thinly. The joystick check sends a vector of length 3 and reads back x = 1. An implementation that turned every non-zero input into a unit vector would pass that check too. The log checks always give a level, so the form without a level has no check next to them, and neither does the text that failure messages can be built from.

I keep the existing cases and add to them instead of restructuring. The joystick and log additions belong in the test that already drives both, because it has a harness, a pushed stick and a logged line at hand. Look-ups, frame counts and the prepared folder are separate concerns, so each gets its own test, and a failure then names the concern that broke. All of them use `MenuContent()`, so no new fixture content is needed.

For look-ups, the useful distinction is between asking and requiring. `Find` gives null for a missing object, and that is a valid answer. `Require` and `RequireComponent` must record a failure. `EXPECT_NONFATAL_FAILURE` suits the second kind because it passes only when exactly one failure is recorded and its text contains the expected part. For `Menu/Panel` without an `AppProbe`, I expect the text "the object has no component of the wanted type", which is the reason `RequireComponent` passes on.

The case that deserves its own comment is `RequireComponent` on an object that does not exist. The call goes through `Require`, which already fails, and the component step must not add a second failure. Checking for the path `Menu/Panel/Missing` inside `EXPECT_NONFATAL_FAILURE` pins both points: the report names the path, and there is one report. I expect the path and not a full sentence for the missing object, since the path is what the reader of a failed test needs. The positive case adds an `AppProbe` to `Menu/Panel` and expects the look-up to return that same instance.

These look-up checks need a component type that the menu content cannot already contain. `AppProbe` fits, because it is local to this test source and is only attached when a test does so. The new test therefore has to come after the class, and placing it before the application test keeps the two users of the probe close together.

For frames, I read the counters before and after. `Frames(3, 0.25f)` should raise `FrameCount()` by 3 and `UnscaledTime()` by 0.75. I use the unscaled clock because the scaled one depends on the time scale and on a maximum delta, neither of which this test is about. I take differences instead of absolute values, because loading the first scene probably runs frames of its own before the test gets control. The value 0.25 is exact in binary, so the tolerance of 1e-6 only avoids relying on exact double equality. A single `Frames(1)` afterwards should leave `UnscaledDeltaTime()` at `GameHarness::kFrame`, which pins the default length.

For the joystick, the present input `{3.0f, 0.0f}` gives x = 1 and continues to do so. The new input `{0.25f, -0.5f}` is shorter than 1, so it should read back as x = 0.25 and y = -0.5. If every vector were normalised, x would be about 0.447 and the check would fail, while the present check alone would still pass. Sending zero afterwards should give 0 on both axes, which covers letting the stick go and also catches a normalisation that divides by zero. I compare the components separately with `EXPECT_FLOAT_EQ`, as the present check does.

For the log, "a line of the run" is written at the Info level. The present checks find it at Info and not at Error. I add a query for "line of the run" without a level, which covers both the any-level form and matching part of a line. I also check that `LogText` contains the line for Info and does not contain it for Error. I search within the text and do not compare the whole of it, because set-up may log lines of its own and the exact layout of that text is not what matters here.

For the prepared folder, the callback records whether the folder is empty, then writes a small file into it. Once the harness is built, the file must be under `DataDir()` with its content intact, and after the harness is destroyed the file must be gone. The present data folder check covers removal of the folder a run was given, but not of a folder a test filled beforehand. The path is declared outside the inner block for the same reason `dataDir` is in the existing test: it has to outlive the harness. I use a neutral file name so that the game does not mistake it for a real save.

Apart from the tests, the source needs `<fstream>` for writing and reading that file and `<string>` for the text it holds. The opening comment has to name look-ups, chosen frame lengths and the prepared folder, or its summary would be incomplete. The harness itself does not change, so tests that already use it see no difference.

@@ -1,12 +1,15 @@
 /*
- * Checks the game harness itself: taps by object path, waits with a frame limit, application
- * calls, joystick input, log queries and the data folder. Each test builds a harness on the same
- * menu content, drives it from outside and then reads the scene, the runtime or a probe component.
+ * Checks the game harness itself: taps and look-ups by object path, frames of a chosen length,
+ * waits with a frame limit, application calls, joystick input, log queries and the data folder,
+ * also when a test prepares it. Each test builds a harness on the same menu content, drives it from
+ * outside and then reads the scene, the runtime, the data folder or a probe component.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/input/InputState.h"
@@ -66,6 +69,34 @@
     void OnApplicationQuitting() override { Calls.push_back("quit"); }
 };
 
+TEST(FoundationHarnessTest, LookUpsGiveTheComponentOrFailTheTestOnce) {
+    GameHarness game(MenuContent());
+    // Find only asks: a missing object is an answer, not a failure.
+    EXPECT_EQ(game.Find("Menu/Panel/Missing"), nullptr);
+    EXPECT_NONFATAL_FAILURE(game.Require("Menu/Panel/Missing"), "Menu/Panel/Missing");
+
+    EXPECT_NONFATAL_FAILURE(game.RequireComponent<AppProbe>("Menu/Panel"),
+                            "the object has no component of the wanted type");
+    // The missing object is reported once, without a second failure about its component.
+    EXPECT_NONFATAL_FAILURE(game.RequireComponent<AppProbe>("Menu/Panel/Missing"), "Menu/Panel/Missing");
+
+    AppProbe& probe = game.Require("Menu/Panel")->AddComponent<AppProbe>();
+    EXPECT_EQ(game.RequireComponent<AppProbe>("Menu/Panel"), &probe);
+}
+
+TEST(FoundationHarnessTest, FramesRunTheGivenCountAtTheGivenLength) {
+    GameHarness game(MenuContent());
+    const Engine::Time& time = game.Runtime().GetTime();
+    const std::int64_t framesBefore = time.FrameCount();
+    const double timeBefore = time.UnscaledTime();
+    game.Frames(3, 0.25f);
+    EXPECT_EQ(time.FrameCount() - framesBefore, 3);
+    EXPECT_NEAR(time.UnscaledTime() - timeBefore, 0.75, 1e-6);
+
+    game.Frames(1);
+    EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), GameHarness::kFrame);
+}
+
 TEST(FoundationHarnessTest, ApplicationCallsJoystickAndDataFolderReachTheRun) {
     // Declared outside the inner block so that the path outlives the harness: the folder must
     // exist while the harness lives and be gone once it is destroyed.
@@ -85,6 +116,13 @@
         // A stick vector of length 3 reads back as x = 1, so an overlong input does not pass
         // through unchanged.
         EXPECT_FLOAT_EQ(Engine::InputState::Of(game.Runtime()).JoystickDirection().x, 1.0f);
+        // A vector shorter than 1 keeps its length, and zero lets the stick go.
+        game.SetJoystick({0.25f, -0.5f});
+        EXPECT_FLOAT_EQ(Engine::InputState::Of(game.Runtime()).JoystickDirection().x, 0.25f);
+        EXPECT_FLOAT_EQ(Engine::InputState::Of(game.Runtime()).JoystickDirection().y, -0.5f);
+        game.SetJoystick({0.0f, 0.0f});
+        EXPECT_FLOAT_EQ(Engine::InputState::Of(game.Runtime()).JoystickDirection().x, 0.0f);
+        EXPECT_FLOAT_EQ(Engine::InputState::Of(game.Runtime()).JoystickDirection().y, 0.0f);
         game.Quit();
         EXPECT_TRUE(game.Runtime().App().HasQuit());
         // The probe is read after Quit, which relies on the scene staying alive until the harness
@@ -94,8 +132,33 @@
         EXPECT_TRUE(game.Logged("a line of the run", Engine::LogLevel::Info));
         // Same text at another level: a match needs both to agree.
         EXPECT_FALSE(game.Logged("a line of the run", Engine::LogLevel::Error));
+        // Without a level every level is searched, and part of a line is enough.
+        EXPECT_TRUE(game.Logged("line of the run"));
+        EXPECT_NE(game.LogText(Engine::LogLevel::Info).find("a line of the run"), std::string::npos);
+        EXPECT_EQ(game.LogText(Engine::LogLevel::Error).find("a line of the run"), std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(dataDir));
 }
 
+TEST(FoundationHarnessTest, APreparedDataFolderStartsEmptyAndGoesWithItsFiles) {
+    // Outlives the harness, so that the removal can be checked.
+    std::filesystem::path saved;
+    bool startedEmpty = false;
+    GameHarnessOptions options = MenuContent();
+    options.PrepareDataDir = [&](const std::filesystem::path& dataDir) {
+        startedEmpty = std::filesystem::is_empty(dataDir);
+        saved = dataDir / "earlier-run.txt";
+        std::ofstream(saved) << "kept";
+    };
+    {
+        GameHarness game(options);
+        EXPECT_TRUE(startedEmpty);
+        EXPECT_EQ(saved, game.DataDir() / "earlier-run.txt");
+        std::string text;
+        std::ifstream(saved) >> text;
+        EXPECT_EQ(text, "kept");
+    }
+    EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
 }  // namespace
